The fault-injection test for saving the parameter file only covers a damaged original, and only three failures: the backup's write, the backup's folder sync and the new file's folder sync. A full disk while the new file is being written, or a failed data sync, goes untested. So does a failed save over a file that was read cleanly, or where there was no file. Please cover these cases, checking the report, what is left in the folder, and that the next save succeeds. Users' county and event edits depend on this. Keep every existing check.

The fault-injection test here is TheBackupOfADamagedFileSurvivesAFailedSave. It has a table of three rows: the backup's write, the backup's folder sync, and the new file's folder sync. Each row loads a refused file, makes one step of the save fail, checks the #108 report, and then saves again. That is a sound pattern, but it samples the writer rather than covering it.

The checked writer takes three steps that a test can make fail: it writes the bytes to a temporary file, syncs that file's data, and syncs the folder after the rename. WholeFile.h provides a hook for each one. A save after a refused load runs the writer twice, once for the backup and once for the new file, so there are six places to fail. The present rows reach three of them, and nothing in the local Faults struct touches the data sync.

The shape of the table is the cause. It has a backupWriteError column and a failingSync column, and the write lambda returns an error only when the target equals the backup's path. For a write to the data file it returns 0 whatever the row says. No row can therefore describe a disk that fills up during the new file's write, which is the most ordinary failure of all.

The folder-sync column has a different weakness: it counts calls. A value of 1 means the backup and 2 means the new file, which holds only while a backup is being made. After a clean load there should be no backup, so the first sync already belongs to the data file and the same number would mean something else. I want a description of the fault that survives a change of scenario.

So I describe a fault by the file, the step and the errno. A small class, WriterFault, installs all three hooks for its lifetime and clears them in its destructor, as the local struct does for two of them. The write and data-sync hooks receive the target's path, so matching them is direct. The folder-sync hook receives only the folder, and the data file and its backup share one folder, so the class remembers the file written last and attributes the folder sync to it. That works because each file's folder sync follows its own writes.

I considered keeping the local struct and adding more columns. Each new column would need its own counting rule, and the other scenarios could not use a struct local to one test. Moving it to namespace level lets the good-file and missing-file cases use the same description. One detail matters: the hooks update a member through a captured this, so the object must not be declared const, and its copies are deleted because a copy's destructor would clear the hooks early.

Take the new file's write failing with ENOSPC after a refused load. Under the present lambda, target is the data file's path, the comparison with backup is false and the hook returns 0, so the write goes ahead. With WriterFault aimed at path() and WriterStep::Write, the hook returns 0 for the backup and ENOSPC for the data file. The report must then give the plain system reason, without the backup's path in front, the backup must exist, and the data file must still hold the refused bytes.

The folder sync is the odd step out. WholeFile.h says that a failed folder sync fails the commit although the file has already taken its place. For the new file's folder sync with EIO, the save returns false and yet the data file holds DataFileContents(). The present test does not look at the data file right after the failure at all. I add a replaced column, so each row says whether the refused bytes or the new ones should be there, and only the last of the six rows sets it.

I also check the folder's listing after each failure. A staged file that is dropped without a commit removes its temporary file, so the folder should hold the data file, plus the backup where one was made, and no other file. This catches a stray temporary file that a check of two known names would miss. The backup test further down already lists the folder twice with the same expression, so one fixture helper can serve those places too.

The second scenario is a file that was read without complaint. ParameterFile.h puts the #108 line at the head of the report only when the load found the file missing or damaged, so this report must be the plain one, and it must be the only message shown. The same header keeps a refused file aside, not a good one. I therefore place a backup from an earlier run in the folder and expect its bytes to be unchanged after both the failed save and the next one.

As a concrete row, the default file is loaded and slot 4 is set to the Harris entry. With EIO at the data sync, the file on disk must still equal defaultFileBytes(). With EIO at the folder sync, it must equal the edited contents. In both cases the next save must return true and leave the edited bytes, which shows that the failure did not lose the edits in memory.

The third scenario starts with no file and Yes to the question. If the write or the data sync fails, the folder must be empty, the report must carry the #108 line, and the next save must write the defaults and nothing else. I leave the folder sync out here, because the file would then exist although the load found none. The headers do not spell out whether the following save treats it as something to keep aside, and I do not want to pin down a guess.

The text of the #108 line is spelled out in four expectations, and the new cases would add more copies. I put it into a fixture helper beside cannotWrite, so the expected strings stay exact while each test states only the reason that differs. The existing expectations keep their values: the ENOTDIR report, the EISDIR one with the backup's path, and the "Not a regular file" one all compare against the same text as before.

No existing check goes away. The three present rows remain with the same errors and the same backupMade values, and the follow-up save with its two content checks stays as it is. FailedBackupLeavesTheOldFileAndReports108 also gains the folder listing, since a backup blocked by a directory should leave no temporary file either. The opening comment and the comment above the damaged-file test name the faults they cover, so both have to mention the data sync and the wider set of cases.

@@ -2,8 +2,9 @@
  * Tests for reading and writing the parameter file of county entries and event codes. A save must
  * produce exact bytes and a load must accept only a well-formed file; a missing, damaged or
  * unreadable file raises one question, and Yes gives the defaults. A refused file is kept as a
- * backup before its first overwrite, and injected write, folder-sync and read-stage faults show
- * that the backup survives failed saves and that pipes never block. The county list conversions
+ * backup before its first overwrite. Injected write, data-sync and folder-sync faults show what a
+ * failed save leaves behind for a good, a missing and a refused file, and that the backup survives
+ * it; read-stage faults show that pipes never block. The county list conversions
  * and the default data folder's XDG rule are covered too.
  */
 #include "merrowedit/data/DataFolder.h"
@@ -58,6 +59,41 @@
     return b;
 }
 
+// The steps of the checked writer that a test can make fail, in the order it takes them.
+enum class WriterStep { Write, DataSync, FolderSync };
+
+// While it lives, one step of the write of `target` fails with `error` and every other step goes
+// through. The folder-sync hook is told only the folder, which the data file and its backup share,
+// so the file written last says whose sync it is.
+class WriterFault {
+public:
+    WriterFault(const QString& target, WriterStep step, int error) : target_(target), step_(step), error_(error)
+    {
+        platform::setWriteFaultForTests([this](const QString& file) {
+            lastWritten_ = file;
+            return at(WriterStep::Write, file);
+        });
+        platform::setDataSyncFaultForTests([this](const QString& file) { return at(WriterStep::DataSync, file); });
+        platform::setFolderSyncFaultForTests([this](const QString&) { return at(WriterStep::FolderSync, lastWritten_); });
+    }
+    ~WriterFault()
+    {
+        platform::setWriteFaultForTests({});
+        platform::setDataSyncFaultForTests({});
+        platform::setFolderSyncFaultForTests({});
+    }
+    WriterFault(const WriterFault&) = delete;
+    WriterFault& operator=(const WriterFault&) = delete;
+
+private:
+    int at(WriterStep step, const QString& file) const { return step == step_ && file == target_ ? error_ : 0; }
+
+    QString target_;
+    WriterStep step_;
+    int error_;
+    QString lastWritten_;
+};
+
 class ParameterFileTest : public DataFolderTest {
 protected:
     // A name in the fixture's temporary data folder, by default the data file itself.
@@ -70,6 +106,13 @@
         return "Error, Merrow Data File  " + DataFilePath() + "  can not be written.\r\n" + why +
                "\r\nYour changes are kept until you exit without saving.";
     }
+    // The same report after a load that found the file missing or damaged: the #108 line heads it.
+    QString cannotWrite108(const QString& why) const
+    {
+        return "Error #108:  Missing or Corrupted Merrow Frequency Limit Parameter\r\n" + cannotWrite(why);
+    }
+    // The names of the plain files in the data folder, in order: a temporary file left there shows.
+    QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
     // An ASSERT inside this helper ends only the helper, not the test that called it.
     void writeFile(const QByteArray& bytes, const QString& name = kDataFileName) const
     {
@@ -300,9 +343,7 @@
     services.messageBox.shown.clear();
     EXPECT_FALSE(SaveDataFile());
     // The #108 line heads the message because the file was missing when it was read.
-    EXPECT_EQ(services.messageBox.texts(),
-              QStringList{"Error #108:  Missing or Corrupted Merrow Frequency Limit Parameter\r\n" +
-                          cannotWrite(std::strerror(ENOTDIR))});
+    EXPECT_EQ(services.messageBox.texts(), QStringList{cannotWrite108(std::strerror(ENOTDIR))});
     EXPECT_EQ(EventCodes[16], "TOR");
 }
 
@@ -336,44 +377,32 @@
     ASSERT_TRUE(LoadDataFile());
     EXPECT_FALSE(SaveDataFile());
     EXPECT_EQ(services.messageBox.texts().last(),
-              "Error #108:  Missing or Corrupted Merrow Frequency Limit Parameter\r\n" +
-                  cannotWrite(path(kDataBackupName) + ": " + std::strerror(EISDIR)));
+              cannotWrite108(path(kDataBackupName) + ": " + std::strerror(EISDIR)));
+    EXPECT_EQ(folderFiles(), QStringList{kDataFileName});
     EXPECT_EQ(readFile(), refused);
 }
 
 // A save whose folder sync fails has still renamed its file into place. Whichever step fails (the
-// backup's write or folder sync, or the new file's folder sync), the save that follows keeps the
+// write, data sync or folder sync of the backup or of the new file), the save that follows keeps the
 // damaged original as the backup: copied again if no copy was made, never copied over by the new
 // file.
 TEST_F(ParameterFileTest, TheBackupOfADamagedFileSurvivesAFailedSave)
 {
-    // Installs the write and folder-sync fault hooks for its lifetime and clears them in its
-    // destructor, so the follow-up save in each row runs without faults.
-    struct Faults {
-        Faults(std::function<int(const QString&)> write, std::function<int(const QString&)> sync)
-        {
-            platform::setWriteFaultForTests(std::move(write));
-            platform::setFolderSyncFaultForTests(std::move(sync));
-        }
-        ~Faults()
-        {
-            platform::setWriteFaultForTests({});
-            platform::setFolderSyncFaultForTests({});
-        }
-    };
     const QByteArray refused = "not a parameter file\r\n";
     const struct {
         const char* step;
-        int backupWriteError;
-        // The sync hook counts calls from 1, so 0 never fails a sync, 1 fails the first sync and 2
-        // fails the second.
-        int failingSync;   // 1: the backup's, 2: the new file's
-        QString why;
+        bool ofBackup;   // false: a step of the new file's write
+        WriterStep failing;
+        int error;
         bool backupMade;
+        bool replaced;   // the new file has taken the refused one's place
     } rows[] = {
-        {"the backup's write", ENOSPC, 0, path(kDataBackupName) + ": " + std::strerror(ENOSPC), false},
-        {"the backup's folder sync", 0, 1, path(kDataBackupName) + ": " + std::strerror(EIO), true},
-        {"the new file's folder sync", 0, 2, std::strerror(EIO), true},
+        {"the backup's write", true, WriterStep::Write, ENOSPC, false, false},
+        {"the backup's data sync", true, WriterStep::DataSync, EIO, false, false},
+        {"the backup's folder sync", true, WriterStep::FolderSync, EIO, true, false},
+        {"the new file's write", false, WriterStep::Write, ENOSPC, true, false},
+        {"the new file's data sync", false, WriterStep::DataSync, EIO, true, false},
+        {"the new file's folder sync", false, WriterStep::FolderSync, EIO, true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.step);
@@ -386,18 +415,20 @@
         ASSERT_TRUE(LoadDataFile());
         bool saved = true;
         {
-            int syncs = 0;
-            const QString backup = path(kDataBackupName);
-            // The write fault hits only the backup's path and returns that row's error number;
-            // other writes get 0.
-            const Faults faults([&](const QString& target) { return target == backup ? r.backupWriteError : 0; },
-                                [&](const QString&) { return ++syncs == r.failingSync ? EIO : 0; });
+            WriterFault fault(path(r.ofBackup ? kDataBackupName : kDataFileName), r.failing, r.error);
             saved = SaveDataFile();
         }
         EXPECT_FALSE(saved);
+        // A failure of the backup names the backup's path before the reason.
+        const QString reason = std::strerror(r.error);
         EXPECT_EQ(services.messageBox.texts().last(),
-                  "Error #108:  Missing or Corrupted Merrow Frequency Limit Parameter\r\n" + cannotWrite(r.why));
+                  cannotWrite108(r.ofBackup ? path(kDataBackupName) + ": " + reason : reason));
         EXPECT_EQ(QFile::exists(path(kDataBackupName)), r.backupMade);
+        EXPECT_EQ(readFile(), r.replaced ? DataFileContents() : refused);
+        QStringList expectedFiles{kDataFileName};
+        if (r.backupMade)
+            expectedFiles.prepend(kDataBackupName);
+        EXPECT_EQ(folderFiles(), expectedFiles);
 
         FipEntries[0].clear();
         // The save after the failure must succeed and still leave the refused original as the
@@ -405,6 +436,69 @@
         ASSERT_TRUE(SaveDataFile());
         EXPECT_EQ(readFile(), DataFileContents());
         EXPECT_EQ(readFile(kDataBackupName), refused);
+    }
+}
+
+// A file that was read without complaint is not kept aside, and a backup from an earlier run stays
+// as it is. A save that fails before the rename leaves the file as it was; after a failed folder
+// sync the new one is in place. Either way the next save writes the run's edits.
+TEST_F(ParameterFileTest, AFailedSaveOfAGoodFileKeepsTheEditsForTheNext)
+{
+    const QByteArray earlier = "kept by an earlier run\r\n";
+    const struct {
+        const char* step;
+        WriterStep failing;
+        int error;
+        bool replaced;
+    } rows[] = {
+        {"write", WriterStep::Write, ENOSPC, false},
+        {"data sync", WriterStep::DataSync, EIO, false},
+        {"folder sync", WriterStep::FolderSync, EIO, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        writeFile(earlier, kDataBackupName);
+        writeFile(defaultFileBytes());
+        resetParameterDataForTests();
+        services.messageBox.shown.clear();
+        ASSERT_TRUE(LoadDataFile());
+        FipEntries[4] = "X 048201  Harris                 Texas";
+        const QByteArray edited = DataFileContents();
+        {
+            WriterFault fault(path(), r.failing, r.error);
+            EXPECT_FALSE(SaveDataFile());
+        }
+        // The one message, without the #108 line: the load found nothing wrong.
+        EXPECT_EQ(services.messageBox.texts(), QStringList{cannotWrite(std::strerror(r.error))});
+        EXPECT_EQ(readFile(), r.replaced ? edited : defaultFileBytes());
+        EXPECT_EQ(folderFiles(), (QStringList{kDataBackupName, kDataFileName}));
+
+        ASSERT_TRUE(SaveDataFile());
+        EXPECT_EQ(readFile(), edited);
+        EXPECT_EQ(readFile(kDataBackupName), earlier);
+    }
+}
+
+// Where there was no file, a save that fails before the rename leaves the folder empty, and the
+// next one writes the defaults with nothing to keep aside.
+TEST_F(ParameterFileTest, AFailedFirstSaveLeavesNoPartOfAFile)
+{
+    for (const auto& [step, error] : {std::pair(WriterStep::Write, ENOSPC), std::pair(WriterStep::DataSync, EIO)}) {
+        SCOPED_TRACE(std::strerror(error));
+        QFile::remove(path());
+        resetParameterDataForTests();
+        services.messageBox.answers = {MsgResult::Yes};
+        ASSERT_TRUE(LoadDataFile());
+        {
+            WriterFault fault(path(), step, error);
+            EXPECT_FALSE(SaveDataFile());
+        }
+        EXPECT_EQ(services.messageBox.texts().last(), cannotWrite108(std::strerror(error)));
+        EXPECT_EQ(folderFiles(), QStringList());
+
+        ASSERT_TRUE(SaveDataFile());
+        EXPECT_EQ(readFile(), defaultFileBytes());
+        EXPECT_EQ(folderFiles(), QStringList{kDataFileName});
     }
 }
 
@@ -452,9 +546,7 @@
     EXPECT_FALSE(saved);
     // At the first save the backup copy meets the pipe, gives "Not a regular file", and leaves no
     // backup behind.
-    EXPECT_EQ(services.messageBox.texts().last(),
-              "Error #108:  Missing or Corrupted Merrow Frequency Limit Parameter\r\n" +
-                  cannotWrite(path() + ": Not a regular file"));
+    EXPECT_EQ(services.messageBox.texts().last(), cannotWrite108(path() + ": Not a regular file"));
     EXPECT_FALSE(QFile::exists(path(kDataBackupName)));
 }
 
@@ -476,7 +568,7 @@
     // Lists the folder at the moment the backup is written, while its temporary file still exists.
     platform::setWriteFaultForTests([&](const QString& target) {
         if (target == backup)
-            duringCopy = QDir(dir.path()).entryList(QDir::Files);
+            duringCopy = folderFiles();
         return 0;
     });
     const bool saved = SaveDataFile();
@@ -486,7 +578,7 @@
     // The marked one left and the copy's own.
     EXPECT_EQ(temporaries.size(), 2) << duringCopy.join(' ').toStdString();
     // After the save only the backup and the data file remain, so both leftovers are gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Mwr_FILE1.BAK", "Mwr_FILE1.DAT"}));
+    EXPECT_EQ(folderFiles(), (QStringList{"Mwr_FILE1.BAK", "Mwr_FILE1.DAT"}));
     EXPECT_EQ(readFile(kDataBackupName), refused);
 }
 
